The channel tests recompute area and weight from the raw rows, but what the user receives is a pick from the built catalogue, and the two are compared only for a few chosen sizes. I want every pick of both tables checked against its raw row, covering the specification text and all nine fields in write order, with failures that name the field. The specification texts of the two tables should also be shown never to coincide. Finally, normal 【5's weight, exempt from the area check, is currently not compared with anything; hold it to its published value.

The tests work with two views of the same data. The `Rows` helper gives the raw `ChannelRow` entries with named members, and the area and weight recomputation runs on those. A user never meets a `ChannelRow`, though. The user picks from a `ListCatalogue`, which offers a specification text and nine numbered fields. Whatever the geometry test proves about the raw rows is worth something to the user only if the catalogue passes the same texts on, in the documented order.

That link is weak today. `ExpectWellFormed` asserts 30 and 22 items with nine fields each, finds every item at its own index, and requires each cell to be a positive number in plain form. It does not know which number belongs in which field. The specification text is checked on chosen sizes, such as "【25C", and the opening comment itself speaks of single values. A sample is a reasonable guard against an order that is wrong throughout, but it says nothing about the remaining rows.

Suppose the list that builds the catalogue had `r` and `r1` swapped. Both are positive numbers, so the well-formedness check would accept each row, and the geometry test would also pass, because it reads the members by name. Only a size with its fields written out by hand could reveal the mistake. With the new test, every row whose two radii differ fails twice, once with the name "r" and once with "r1", under a trace that gives the row's specification text.

The second gap is the weight exception. The condition `!normal || !PublishedWeights.contains(row.item)` skips `ExpectSteelWeight` for 【5 in the normal table, and the skipped branch does nothing else. The comment explains that the published weight is 5.438 cut to 5.43, yet no assertion there holds the row to that figure. If its `unitWeight` read "54.3", this test would still pass, and so would the well-formedness check, since "54.3" is a positive plain number.

I therefore turn `PublishedWeights` from a set into a map from designation to weight text. The normal 【5 row is then compared with "5.43", so "54.3" fails, and the correct row passes. Every row without an entry goes to `ExpectSteelWeight` as before, and a light item with the same designation also goes there, because the branch still requires `normal`. Comparing the text rather than a number suits the data, since the catalogue shows its cells exactly as they are stored.

An alternative for 【5 is a wider tolerance in the density check. I do not want that, because the tolerance would have to live in the shared helper, or in a second formula here, and it would still accept neighbouring wrong values. The exception exists because one particular figure is published, so naming that figure is both the tighter and the simpler check.

For the comparison of picks I need the write order together with the members. The `Field` enumeration already states the order, but it is local to `MendedValues`. I move it up beside `Rows` and put a `WriteOrder` array after it, holding a name and a member pointer for each field. A `static_assert` ties the array's length to `UnitWeight + 1`, so a field added to the array and forgotten in the enumeration stops compilation. The assertion compares lengths only; a wrong order within the array shows up at run time, when the picks no longer match. `MendedValues` keeps using the same enumerators, so its cases do not change.

It may look like duplication to write the order down here when the program has its own list for building the catalogues. That is deliberate. The header documents the order as h, b, tw, t, r, r1, z0, area, unitWeight, and a test that borrowed the builder's list would agree with any mistake in it. A separate list means that a change of order has to be made knowingly in both places.

The new test goes through `pick` rather than through `row` and `spec` separately, because `ListPick` is what actually gets written: the specification text first, then the fields. It first asserts that the catalogue and the raw table have the same size, since the loop indexes both with one counter. It also asserts that a pick exists before reading it, and that the pick has as many fields as `WriteOrder` before indexing them. After those three assertions, the cell comparisons cannot run past either side.

The expected specification text depends on the table. A normal row keeps its item unchanged, and a light row has "(轻型)" after it. For the item "【5", that means "【5" from the normal table and "【5(轻型)" from a light row of that name. I build the expected text from the raw item and the suffix instead of calling `LightSpec`, for the same reason as with the field order: the expectation should not come from the function under test.

The suffix has a purpose of its own, which deserves a direct check. The comment on the weight exception already allows for a light item with the same name as a normal one, so a designation alone may not identify the table. A short second test collects the specification texts of both catalogues in one set and fails on any repeat. It overlaps with the first test, but it states the property that matters, and it would still catch a clash if someone changed the suffix rule and its expected text together.

What these tests should pin down is therefore the whole path from a raw row to a pick, plus the one weight that steel density does not confirm. I also considered recomputing the centroid distance from the section geometry, but published centroid values may carry their own rounding, and a suitable tolerance would have to be worked out first, so I leave that out. The tests need a few standard headers for the new containers and `std::size`, and the opening comment should say that the catalogues are compared with the raw rows cell by cell.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel tables against geometry and against themselves, not only against copied
  * numbers. The raw rows supply the dimensions for recomputing area and weight, while the built
- * catalogues are tested for shape, field order, specification text and single values.
+ * catalogues are tested for shape, specification text and single values, and compared with the raw
+ * rows cell by cell.
  */
 #include "sections/rolled/channel/channelcatalogues.h"
 #include "sections/rolled/listtablechecks.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 
 namespace qv {
 namespace {
@@ -22,6 +27,23 @@
     return table == ChannelTable::Normal ? std::span(NormalChannelRows, NormalChannelRowCount)
                                          : std::span(LightChannelRows, LightChannelRowCount);
 }
+
+// Must follow the catalogue's write order, because the enumerators index the picked fields
+// directly: Area is 7 and UnitWeight 8.
+enum Field { H, B, Tw, T, R, R1, Z0, Area, UnitWeight };
+
+// The same order as members of the raw row, each with its name for the failure messages. It is
+// written out here on purpose: the list that builds the catalogues would agree with itself.
+struct ChannelField {
+    std::string_view name;
+    std::string_view ChannelRow::*member;
+};
+constexpr ChannelField WriteOrder[] = {
+    {"h", &ChannelRow::h},   {"b", &ChannelRow::b},       {"tw", &ChannelRow::tw},
+    {"t", &ChannelRow::t},   {"r", &ChannelRow::r},       {"r1", &ChannelRow::r1},
+    {"z0", &ChannelRow::z0}, {"area", &ChannelRow::area}, {"unitWeight", &ChannelRow::unitWeight},
+};
+static_assert(std::size(WriteOrder) == UnitWeight + 1, "one entry for each enumerator of Field");
 
 TEST(ChannelCatalogue, BothTablesAreWellFormedAndEveryItemCarriesTheChannelSign) {
     // Thirty normal and twenty-two light sizes, nine fields in each row.
@@ -36,8 +58,9 @@
         }
 }
 
-// 【5's weight is the standard's 5.438 cut to 5.43, a unit below its area's product.
-const std::set<std::string_view> PublishedWeights = {"【5"};
+// 【5's weight is the standard's 5.438 cut to 5.43, a unit below its area's product. A weight
+// listed here is held to its published text instead of to the area.
+const std::map<std::string_view, std::string_view> PublishedWeights = {{"【5", "5.43"}};
 
 TEST(ChannelCatalogue, AreaFollowsFromTheTaperedSectionAndWeightFromTheArea) {
     for (const ChannelTable table : {ChannelTable::Normal, ChannelTable::Light}) {
@@ -52,14 +75,47 @@
             // The table value may be off by its own rounding plus 0.1 % of the area.
             EXPECT_NEAR(area, computed, HalfUnit(row.area) + 0.001 * area);
             // The exception holds for the normal table alone; a light item of the same name is
-            // still checked.
-            if (!normal || !PublishedWeights.contains(row.item))
+            // still checked against its area.
+            const auto published = PublishedWeights.find(row.item);
+            if (normal && published != PublishedWeights.end()) {
+                EXPECT_EQ(row.unitWeight, published->second);
+            } else {
                 test::ExpectSteelWeight(row.area, row.unitWeight);
+            }
             // Distance and width both start at the back of the web; for 【25C 19.2 must be below
             // 41.
             EXPECT_LT(TextToNumber(row.z0), TextToNumber(row.b) / 2)
                 << "the centroid lies in the flange half";
         }
+    }
+}
+
+// Carries what the raw rows prove about area and weight over to what a pick writes.
+TEST(ChannelCatalogue, EveryPickWritesItsRawRowInWriteOrder) {
+    for (const ChannelTable table : {ChannelTable::Normal, ChannelTable::Light}) {
+        const ListCatalogue& catalogue = ChannelCatalogue(table);
+        const std::span<const ChannelRow> rows = Rows(table);
+        const std::string suffix = table == ChannelTable::Light ? "(轻型)" : "";
+        ASSERT_EQ(catalogue.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(catalogue.spec(k));
+            const std::optional<ListPick> pick = catalogue.pick(static_cast<int>(k));
+            ASSERT_TRUE(pick);
+            EXPECT_EQ(pick->spec, std::string(rows[k].item) + suffix);
+            ASSERT_EQ(pick->fields.size(), std::size(WriteOrder));
+            for (std::size_t f = 0; f < std::size(WriteOrder); ++f)
+                EXPECT_EQ(pick->fields[f], rows[k].*WriteOrder[f].member) << WriteOrder[f].name;
+        }
+    }
+}
+
+// A designation may stand in both tables; the specification must still say which one is meant.
+TEST(ChannelCatalogue, SpecsTellTheRowsOfBothTablesApart) {
+    std::set<std::string> specs;
+    for (const ChannelTable table : {ChannelTable::Normal, ChannelTable::Light}) {
+        const ListCatalogue& catalogue = ChannelCatalogue(table);
+        for (std::size_t k = 0; k < catalogue.size(); ++k)
+            EXPECT_TRUE(specs.insert(catalogue.spec(k)).second) << "twice: " << catalogue.spec(k);
     }
 }
 
@@ -85,9 +141,6 @@
 
 // Values that once disagreed with their own rows, as a pick writes them.
 TEST(ChannelCatalogue, MendedValues) {
-    // Must follow the catalogue's write order, because the enumerators index the picked fields
-    // directly: Area is 7 and UnitWeight 8.
-    enum Field { H, B, Tw, T, R, R1, Z0, Area, UnitWeight };
     const struct {
         ChannelTable table;
         std::string_view item;
